The signal dialog states twice which radio button means which value. One statement is made when the buttons are set from the proposal, and the reverse is made when OK reads them back. This holds for the label choice and for the "rot"/"grün" socket, and nothing keeps the two directions in step. State the pairing once per button and let both directions follow from it. Control names, texts, order and stored results must stay as they are. If the proposal holds a label choice that matches no button, the dialog should show "andere:", which is what OK already stores.

The dialog edits two values through radio buttons: `proposal_.label`, with three choices, and `proposal_.slowCommand`, with two. For each value the code needs the relation between button and value in both directions, to show the stored choice and to read the chosen one on OK. Today each direction is written out by hand in a different place and a different form.

For the label, the constructor has a `switch` over `SignalLabel` that checks one of `labelNone_`, `labelAddress_` and `labelOther_`. `accept` then has a nested conditional that asks `labelNone_` and `labelAddress_` whether they are checked and takes `SignalLabel::Other` for whatever is left. The two agree at present, but only because they were written to agree. If a fourth choice were added to the `switch` and forgotten in the conditional, the dialog would show it correctly and store `Other` on OK without any compiler complaint.

The socket has the same shape on a smaller scale. The constructor compares `slowCommand` with `kCommandRed` to pick a button, and `accept` compares the state of `socketRed_` to pick `kCommandRed` or `kCommandGreen`. The pair also depends on something less obvious: its comment explains that the buttons are exclusive among themselves because their parent is the dialog, while the label buttons live in a group box. Moving the socket buttons under another parent could therefore change which buttons exclude each other.

Qt already has the right place for this relation. `QButtonGroup` accepts an integer id for every button, finds a button by id and reports the id of the checked one. The label buttons are already put into such a group, but without ids, so at present it provides exclusivity and nothing more. If the id is the value the button stands for, the relation is stated once, at the point where the button is made.

I wrap this in a small class template, `ChoiceGroup`, local to this source file. `Add` makes the button, gives it its object name and enters it in the group with its value. `Show` checks the button that belongs to a value. The template parameter keeps the calls typed: the label set takes a `SignalLabel` and the socket set a `uint8_t`, so a label cannot be passed to the socket set by mistake.

Reading back happens in `accept`, long after the local `ChoiceGroup` has gone out of scope. That is not a problem, because the `QButtonGroup` itself belongs to its parent widget and lives as long as the buttons do. Each button knows its group through `group()`, so `ChosenValue` can start from any member of the set. This needs no new data member in `SignalDialog`, which keeps the class declaration as it is.

One alternative would be to keep the two hand-written directions and move them into a pair of conversion functions side by side. That would make a mismatch easier to notice, but the pairing would still be written twice. Another would be to connect each button's toggled signal to a lambda that writes the proposal directly. I reject that one because Cancel would then leave a changed proposal behind, whereas the values are now written in `accept`, after `Fields().Store()`.

The ids need a short check, since `QButtonGroup` treats -1 specially: as an argument it means that Qt chooses an id, and as a result of `checkedId()` it means that nothing is checked. `SignalLabel` has the values 0, 1 and 2 for `None`, `Address` and `Other`, and a `uint8_t` command is never negative. No value can therefore collide with -1, and `None` being 0 is an ordinary id.

Take a proposal whose label is `SignalLabel::Address`. Under the present lines the `switch` checks `labelAddress_`, and on OK the conditional finds `labelNone_` unchecked and `labelAddress_` checked, so it stores `Address`. Under the new lines `Show` looks up id 1, finds `labelAddress_` and checks it, and on OK `checkedId()` gives 1, which is `Address` again. If the user picks "keine" first, the old conditional stores `None`, and the new code reads id 0 and stores `None` as well.

Values that match no button deserve care, because `button()` returns null for them. For the socket, today's comparison shows "grün" for anything that is not `kCommandRed`, and OK then stores `kCommandGreen`. I keep that by passing `socketGreen_` as the fallback of `Show`. For the label, a value outside the enumeration currently checks nothing, yet OK stores `Other`, since that is the last branch. With `labelOther_` as the fallback, the dialog shows "andere:" and still stores `Other`. This is the only difference a user could see, and no regular value of the enumeration leads to it.

With a fallback that is always a real button, each set has a checked button once the constructor has run. An exclusive group does not let its checked button be switched off without another one being chosen, so `checkedId()` does not come back as -1 in `accept`. `ChosenValue` can therefore convert the id without a further test. The typing handler on `labelText_` still checks `labelOther_` directly, and the group notices that just as it notices a click.

The socket buttons now get a group of their own instead of relying on a shared parent. Exclusivity stays the same: red and green exclude each other, and neither affects the label choice. The dialog remains their parent, and their grid cells are the same. Since that comment describes the parent rule as the reason, it has to change too. The comment at the top also says that `accept` copies the radio buttons by hand, which needs correcting.

The object names matter because tests and the help find controls by them. Every radio button, the check box and the text field repeat the same `setObjectName(ControlName(...))` step, so I let a small function template, `Named`, do it and return the control. `Add` uses it as well, which makes it impossible to create a choice without a name. The order in which the controls are created is unchanged, so the default tab order should not move either.

A test should open the dialog once for each of the three labels, check which of the controls 141 to 143 is chosen, accept, and expect the same label back. It should then switch from each label to another and expect the new one. For a signal with a slow address it should do the same with controls 105 and 106, and confirm that changing the socket leaves the label choice alone. For a signal without one, accepting should leave `slowCommand` untouched, because `socketRed_` is null there and the guard in `accept` remains.

@@ -1,7 +1,9 @@
 /*
  * Builds a signal's parameter dialog from the SignalDialogSpec for that element and edits the
  * signal's proposed parameters. The number fields are bound to the proposal and written together
- * by Fields().Store(), while accept copies the radio buttons, check box, text and picture by hand.
+ * by Fields().Store(), while accept copies the check box, text and picture by hand. Each set of
+ * radio buttons is a button group whose ids are the values the buttons stand for, so showing the
+ * stored choice and reading the chosen one rest on the same pairing.
  * Controls the spec does not ask for are not created, and their pointers stay null.
  * ShowSignalDialog first makes sure that element and resource belong together, then runs the
  * dialog modally.
@@ -25,6 +27,48 @@
 
 namespace taviro::widgets {
 
+namespace {
+
+// Gives `control` the object name of control `id` and hands it back.
+template <class T>
+T* Named(T* control, int id) {
+  control->setObjectName(ControlName(id));
+  return control;
+}
+
+// Builds an exclusive set of radio buttons that edits one value of type T. The id of a button in
+// the group is the value it stands for. The group belongs to `parent` and outlives this helper.
+template <class T>
+class ChoiceGroup {
+ public:
+  explicit ChoiceGroup(QWidget* parent) : parent_(parent), group_(new QButtonGroup(parent)) {}
+
+  // Makes the button of control `id` that stands for `value`.
+  QRadioButton* Add(int id, const QString& text, T value) {
+    auto* button = Named(new QRadioButton(text, parent_), id);
+    group_->addButton(button, static_cast<int>(value));
+    return button;
+  }
+
+  // Checks the button of `value`, or `otherwise` when no button stands for it.
+  void Show(T value, QRadioButton* otherwise) {
+    QAbstractButton* button = group_->button(static_cast<int>(value));
+    (button ? button : otherwise)->setChecked(true);
+  }
+
+ private:
+  QWidget* parent_;
+  QButtonGroup* group_;
+};
+
+// The value of the checked button in the set that `member` belongs to.
+template <class T>
+T ChosenValue(const QRadioButton& member) {
+  return static_cast<T>(member.group()->checkedId());
+}
+
+}  // namespace
+
 // The base class is constructed before spec_, so its arguments need their own calls of
 // SignalDialogFor. The element must have proposed parameters, and they must outlive the dialog,
 // which holds a reference to them.
@@ -44,13 +88,11 @@
   if (spec_.hasSlowAddress) {
     AddNumberRow(*this, *grid, row, kIdSecondAddress, QStringLiteral("Hp2"), 0, spec_.slowAddressMax, 5,
                  &proposal_.slowAddress);
-    // These two have the dialog as parent and the label buttons have their group box, so Qt treats
-    // them as separate exclusive sets and a choice here does not undo the label choice.
-    socketRed_ = new QRadioButton(QStringLiteral("rot"), this);
-    socketRed_->setObjectName(ControlName(kIdSocketRed));
-    socketGreen_ = new QRadioButton(QStringLiteral("grün"), this);
-    socketGreen_->setObjectName(ControlName(kIdSocketGreen));
-    (proposal_.slowCommand == kCommandRed ? socketRed_ : socketGreen_)->setChecked(true);
+    // The sockets are a group of their own, so a choice here does not undo the label choice.
+    ChoiceGroup<uint8_t> sockets(this);
+    socketRed_ = sockets.Add(kIdSocketRed, QStringLiteral("rot"), kCommandRed);
+    socketGreen_ = sockets.Add(kIdSocketGreen, QStringLiteral("grün"), kCommandGreen);
+    sockets.Show(proposal_.slowCommand, socketGreen_);
     grid->addWidget(socketRed_, row, 0);
     grid->addWidget(socketGreen_, row, 1, 1, 2);
     ++row;
@@ -58,8 +100,7 @@
   AddNumberRow(*this, *grid, row, kIdImpulses, QStringLiteral("Anzahl Impulse"), 1, kMaxImpulses, 4,
                &proposal_.impulseCount);
   if (spec_.hasTrainControl) {
-    trainControl_ = new QCheckBox(QStringLiteral("Zugbeeinflussung"), this);
-    trainControl_->setObjectName(ControlName(kIdTrainControl));
+    trainControl_ = Named(new QCheckBox(QStringLiteral("Zugbeeinflussung"), this), kIdTrainControl);
     trainControl_->setChecked(proposal_.trainControl);
     grid->addWidget(trainControl_, row, 0, 1, 3);
     ++row;
@@ -67,31 +108,15 @@
 
   auto* labels = new QGroupBox(QStringLiteral("Beschriftung"), this);
   auto* labelGrid = new QGridLayout(labels);
-  labelNone_ = new QRadioButton(QStringLiteral("keine"), labels);
-  labelNone_->setObjectName(ControlName(kIdLabelNone));
-  labelAddress_ = new QRadioButton(QStringLiteral("Decoderadresse"), labels);
-  labelAddress_->setObjectName(ControlName(kIdLabelAddress));
-  labelOther_ = new QRadioButton(QStringLiteral("andere:"), labels);
-  labelOther_->setObjectName(ControlName(kIdLabelOther));
-  labelText_ = new QLineEdit(labels);
-  labelText_->setObjectName(ControlName(kIdLabelText));
+  ChoiceGroup<SignalLabel> choices(labels);
+  labelNone_ = choices.Add(kIdLabelNone, QStringLiteral("keine"), SignalLabel::None);
+  labelAddress_ = choices.Add(kIdLabelAddress, QStringLiteral("Decoderadresse"), SignalLabel::Address);
+  labelOther_ = choices.Add(kIdLabelOther, QStringLiteral("andere:"), SignalLabel::Other);
+  labelText_ = Named(new QLineEdit(labels), kIdLabelText);
   labelText_->setMaxLength(kLabelTextLength);
   // setText does not emit textEdited, so filling in the stored text leaves the label choice alone.
   labelText_->setText(proposal_.labelText);
-  auto* group = new QButtonGroup(labels);
-  for (QRadioButton* b : {labelNone_, labelAddress_, labelOther_})
-    group->addButton(b);
-  switch (proposal_.label) {
-    case SignalLabel::None:
-      labelNone_->setChecked(true);
-      break;
-    case SignalLabel::Address:
-      labelAddress_->setChecked(true);
-      break;
-    case SignalLabel::Other:
-      labelOther_->setChecked(true);
-      break;
-  }
+  choices.Show(proposal_.label, labelOther_);
   // Typing a text chooses "andere:".
   connect(labelText_, &QLineEdit::textEdited, this, [this] { labelOther_->setChecked(true); });
   labelGrid->addWidget(labelNone_, 0, 0, 1, 2);
@@ -111,11 +136,10 @@
   // the dialog open.
   if (!Fields().Valid()) return;
   Fields().Store();
-  if (socketRed_) proposal_.slowCommand = socketRed_->isChecked() ? kCommandRed : kCommandGreen;
+  // Any button of a set leads to its group, and so to the value chosen there.
+  if (socketRed_) proposal_.slowCommand = ChosenValue<uint8_t>(*socketRed_);
   if (trainControl_) proposal_.trainControl = trainControl_->isChecked();
-  proposal_.label = labelNone_->isChecked()      ? SignalLabel::None
-                    : labelAddress_->isChecked() ? SignalLabel::Address
-                                                 : SignalLabel::Other;
+  proposal_.label = ChosenValue<SignalLabel>(*labelNone_);
   // Stored whichever label is chosen, so switching to "keine" does not lose the text.
   proposal_.labelText = labelText_->text();
   // Only the low byte is kept, read as signed: 0x0102 gives 2 and 0xFF gives -1.
